The `frames` command of vimbrel-cli always writes every cel of the animation. Someone who wants a single cel or a short stretch of a long GIF gets a folder full of files they must then sort out by hand.

Let `frames` take `--from A` and `--to B`, both counted from 0 and both inclusive, with either one optional. The files should keep the cels' own numbers, and `info.txt` should still describe the whole animation. A range that does not fit the animation should be refused as a usage error before the folder is made. Without these options nothing changes.

The loop in `Frames` runs `Index` from 0 while it is below `Sprite.CelCount()`, so the command has no way to write less than the whole animation. The command table agrees: the only options it lists for `frames` are `--png` and `--scale`. For an animation of 10 cels and a folder `out`, the result without `--png` is always `cel-000.ppm` to `cel-009.ppm` and the line "Wrote 10 cels to out", even when the user only wants to look at cel 4.

I considered a single `--cel N` option, which would cover that one case. A pair of bounds costs barely more, covers one cel as `--from 4 --to 4`, and also covers a stretch such as a walk cycle inside a longer animation. Leaving out one bound then means "from the start" or "to the end". I also considered one option holding text like "3-5", but that needs parsing of its own, while two plain numbers can go through `NumberArgument`, the helper for whole-number arguments in this program.

The valid range depends on the cel count, so the bounds can only be checked after `ReadGifFile` has returned and `Opened` has accepted the result. I place the check directly after that and before the folder is created. A mistyped range therefore leaves no empty folder behind. The price is that an unreadable file is reported before a bad range, which seems reasonable because the range means nothing without the file. The status is `ExitUsage`, since the mistake is in the command line.

`First` starts at 0 and `Last` at `Sprite.CelCount() - 1`, and these are the defaults when an option is absent. The reader refuses a file with no decodable image, so an opened animation has at least one cel and `Last` is never negative. `--from` is checked against 0 to `Last`. `--to` is then checked against `First` to `Last`, which catches a reversed range without a separate test. `High` should be taken by value in `NumberArgument`, so passing `Last` both as the upper limit and as the place for the result is safe; that is worth confirming in its signature.

With 10 cels, `--from 3 --to 5` makes the loop write `cel-003.ppm`, `cel-004.ppm` and `cel-005.ppm`, and the summary becomes "Wrote 3 cels to out". `--from 7` alone writes cels 7, 8 and 9. `--from 7 --to 4` fails because 4 lies outside 7 to 9, and `--to 10` fails because the last cel is 9. Under the present table `--from` is not an option of `frames` at all, so every one of these command lines is probably refused as having an unknown option.

The file name is still formatted from `Index`, so a cel keeps the number it has in the animation instead of being renumbered from 0. That matters because `info.txt` lists cels by the same numbers, and two runs with ranges that do not overlap into one folder do not overwrite each other's cels. For the same reason I keep `info.txt` describing the whole animation: a description cut to the range would have to explain its own numbering. The comment above that write needs to say so, and the summary has to count `Last - First + 1` cels, not all of them.

`Sprite` is needed for the cel count before the folder exists, so its declaration moves up to the range check, and the loop uses the same reference. The general usage text and the help for `frames` both have to mention the new options, and the option map has to mark each of them as taking a value. With neither option given, the loop covers the same indices and the summary prints the same number as today.

A test should pin down the files present after a middle range, after each bound alone and after a one-cel range, together with the count in the summary. It should also check that a reversed range and a bound equal to the cel count return status 2 and leave no folder behind. A run without the options should still give every cel, and `info.txt` from a partial run should equal the one from a full run.

@@ -38,9 +38,9 @@
 const char Usage[] =
     "Usage:\n"
     "  vimbrel-cli info FILE.gif          describe the animation\n"
-    "  vimbrel-cli frames FILE.gif DIR [--png [--scale N]]\n"
-    "                                     write each cel as DIR/cel-NNN.ppm (or .png),\n"
-    "                                     and DIR/info.txt\n"
+    "  vimbrel-cli frames FILE.gif DIR [--png [--scale N]] [--from A] [--to B]\n"
+    "                                     write each cel, or only cels A to B, as\n"
+    "                                     DIR/cel-NNN.ppm (or .png), and DIR/info.txt\n"
     "  vimbrel-cli resave IN.gif OUT.gif  open IN.gif and save it as OUT.gif\n"
     "  vimbrel-cli scale IN.gif OUT.gif N save a copy N times as large (1 to 8)\n"
     "  vimbrel-cli sheet IN.gif OUT.png [--columns C] [--scale N] [--spacing P]\n"
@@ -206,6 +206,20 @@
     }
     const TGifReadResult Animation = ReadGifFile(FileName);
     if (!Opened(FileName, Animation, Err)) return ExitFailed;
+    const TSprite& Sprite = *Animation.Sprite;
+    // The cels to write, both ends included; all of them unless --from or --to says otherwise. An
+    // opened animation has at least one cel, so Last is never negative.
+    int First = 0;
+    int Last = Sprite.CelCount() - 1;
+    // The range depends on the cel count, so it is checked after the file is read, but before the
+    // folder is made. --to is held against First, which also refuses a reversed range.
+    if ((Args.Has("--from") && !NumberArgument(Args.Options.at("--from"), "The first cel", 0, Last,
+                                               First, Problem)) ||
+        (Args.Has("--to") && !NumberArgument(Args.Options.at("--to"), "The last cel", First, Last,
+                                             Last, Problem))) {
+        Err << "vimbrel-cli: " << Problem << "\n";
+        return ExitUsage;
+    }
     const std::filesystem::path Directory(Folder);
     std::error_code Error;
     // The error_code overload reports failure instead of throwing, and an existing folder is no
@@ -216,8 +230,8 @@
             << (Error ? Error.message() : "a file of that name is in the way") << "\n";
         return ExitFailed;
     }
-    const TSprite& Sprite = *Animation.Sprite;
-    for (int Index = 0; Index < Sprite.CelCount(); ++Index) {
+    // A cel keeps its number in the animation, so a range that starts at 5 starts with cel-005.
+    for (int Index = First; Index <= Last; ++Index) {
         char Name[32];
         // Indices are padded to three digits, so cel 7 becomes cel-007.ppm; cel 1234 becomes
         // cel-1234.ppm.
@@ -232,9 +246,10 @@
                 : !WriteFile(Path, PortablePixmap(Sprite.CelBitmap(Index)), Err))
             return ExitFailed;
     }
-    // The description is written only after every cel has succeeded.
+    // The description is written only after every chosen cel has succeeded. It covers the whole
+    // animation, whatever the range.
     if (!WriteFile(Directory / "info.txt", Describe(Animation), Err)) return ExitFailed;
-    Out << "Wrote " << Sprite.CelCount() << " cels to " << Folder << "\n";
+    Out << "Wrote " << Last - First + 1 << " cels to " << Folder << "\n";
     return ExitOk;
 }
 
@@ -380,13 +395,16 @@
          Info},
         {"frames",
          2,
-         {{"--png", false}, {"--scale", true}},
-         "Usage: vimbrel-cli frames FILE.gif DIR [--png [--scale N]]\n"
+         {{"--png", false}, {"--scale", true}, {"--from", true}, {"--to", true}},
+         "Usage: vimbrel-cli frames FILE.gif DIR [--png [--scale N]] [--from A] [--to B]\n"
          "Writes each cel as the editor shows it to DIR/cel-000.ppm, cel-001.ppm, ... (binary\n"
          "PPM), and the description that info prints to DIR/info.txt. DIR is made if needed.\n"
          "  --png      indexed PNG files (cel-000.png, ...) with the animation's palette; the\n"
          "             background is transparent when the animation's is\n"
-         "  --scale N  each pixel as an N x N block in the PNG files (1 to 8)\n",
+         "  --scale N  each pixel as an N x N block in the PNG files (1 to 8)\n"
+         "  --from A   the first cel to write, counted from 0 (default: the first one)\n"
+         "  --to B     the last cel to write, itself included (default: the last one);\n"
+         "             the files keep the cels' numbers, and info.txt describes them all\n",
          Frames},
         {"resave",
          2,
